The ProtocolError tests leave the awkward error chains unchecked. In the precedence cases they describe, the winning cause is always the outer one, so a classifier that simply took the outermost candidate would satisfy them. Chains that are incomplete, such as a certificate error outside any request, a disk-full errno with no operation around it, or a failed operation with no errno, have no expected code. The literal message check also covers only plain text. Pin down these cases, including messages that are empty, hold format characters or leave out their cause, so that callers keep receiving the right code and text.

ProtocolError gives its caller a code and a message, and the code depends on what it finds in a chain of errors. The comment above the table explains precedence with two examples: ENOSPC inside a URL error gives Network, and a path kind around the unsupported-format error gives System. In both, the winner wraps the loser. A classifier that walked down from the top and stopped at the first candidate would therefore give the expected answer for both, although it does not implement the rule.

The rule in the base library is different. ErrorClass lists its values in the order in which they win, and ClassOf is documented to return the one listed first among those in the chain. Certificate and Network come before NoSpace and System, whatever the depth. To tell the two behaviours apart I need the stronger class inside the weaker one, so I want a path error around a URL error. With ECONNREFUSED at the bottom, the documented order gives Network, while an outermost-first classifier gives System. With a refused certificate at the bottom, the answer must be Certificate.

The second gap is incomplete chains. CertErrorKind and ErrnoKind do not override Class, so on their own they classify as None; a certificate counts through the URL error around it, and ENOSPC counts through a system call or path error. Take Deep(base::Errno(ENOSPC)): its text starts with "outer: middle: inner: " and it holds the right errno, but no operation. The present lines say nothing useful about it, and the comment's "ENOSPC alone gives NoSpace" even suggests the wrong answer. The new row expects ErrorTypeUnknown, and the comment now speaks of ENOSPC from a system call.

The opposite case is an operation without an errno. SyscallKind is documented as NoSpace when ENOSPC is in its chain and System otherwise, and PathKind follows it. A leaf error that carries either kind but has no errno below it should therefore give ErrorTypeSystem, not ErrorTypeUnknown. I build these with Error::New and the kind directly, because SyscallError and PathError always take an errno. Beside them I add a path error around a system call that failed with ENOSPC, where both nodes must lead to NoSpace, and a URL error around the authorization error, where Network is listed ahead of Authorization.

For the path chains I prefer a small helper, InPath, to repeating WrapFormatted with the same kind in three rows. It puts "open /t/x: " in front of the cause's text, so it reads like a real path error. PathError cannot serve here, since it takes an errno and not another error as its cause. The rows themselves belong in the existing table, because its loop already compares both the code and the text and names the row that fails.

The message needs more than the table. The loop compares with c.err.Text(), and the literal check that exists uses ordinary words only. Text from a registry can contain percent signs, braces, quotes or a newline, and passing such text through a formatter again would damage it. For base::New("tag 100%s {} {0}\n\"x\"") wrapped with "resolve", I expect exactly "resolve: " followed by those same characters. I use base::Wrap and base::New here, since neither treats its text as a format.

WrapFormatted allows one more oddity: its text is given whole and need not mention the cause. With the text "write failed" around Errno(ENOSPC) and a SyscallKind, the code should be ErrorTypeNoSpace while the message stays "write failed". A literal check shows that the code comes from the chain and that nothing is appended to the message. An error with empty text fits in the table as a row, where the code is Unknown and the message is the empty string.

These expectations rest on the documented classes and on the existing rule that the message is the whole text, so I expect them to hold without any change to ProtocolError. The part I infer is that ProtocolError translates the result of ClassOf directly; it probably does, and running the new rows will confirm it. The opening comment also has to mention the additional literal tests, because it currently ends with the second one.

@@ -3,7 +3,8 @@
  * caller receives. Small helpers build chains of the shapes a pull can produce, with the telling
  * error placed at various depths. A table then pairs each chain with its expected code, and one
  * loop runs them all. The message is expected to be the chain's full text whatever the code, and a
- * second test pins that text literally.
+ * second test pins that text literally. Further tests do the same for text that holds format
+ * characters and for text that leaves out its cause.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return base::Error::New("x509: certificate problem", std::make_shared<httpc::CertErrorKind>(t));
 }
 base::Error URLErr(const base::Error& cause) { return httpc::URLError("Head", "https://127.0.0.1:5000/v2/", cause); }
+// A path error around err, whose own class may be a stronger one.
+base::Error InPath(const base::Error& err) {
+  return base::Error::WrapFormatted("open /t/x: " + err.Text(), err,
+                                    std::make_shared<base::PathKind>("open", "/t/x"));
+}
 // Several layers of message wrapping around err.
 base::Error Deep(const base::Error& err) {
   // The last wrap ends up in front: the text reads "outer: middle: inner: " and then err's own
@@ -35,9 +41,10 @@
   auto parseErr = remotes::Parse("busybox:latest");
   // The table below calls parseErr.error(), so the test has to stop here if the parse succeeds.
   ASSERT_FALSE(parseErr.ok());
-  // Rows holding two candidate causes fix the precedence: ENOSPC alone gives NoSpace but inside a
-  // URL error gives Network, and a path kind wrapped around the unsupported-format error gives
-  // System. Near neighbours differ too: ErrImageNotFound has its own code, while
+  // Rows holding two candidate causes fix the precedence: ENOSPC from a system call gives NoSpace
+  // but inside a URL error gives Network, and a path kind wrapped around the unsupported-format
+  // error gives System. The class decides and not the depth, so a URL error inside a path error
+  // still gives Network. Near neighbours differ too: ErrImageNotFound has its own code, while
   // remotes::ErrNotFound stays Unknown.
   struct Case {
     const char* name;
@@ -79,6 +86,21 @@
       {"manifest not found",
        base::Wrap(remotes::ErrNotFound(), "content at http://127.0.0.1/v2/a/manifests/b not found"),
        protocol::ErrorTypeUnknown},
+      // The stronger class sits below the weaker one here.
+      {"path around url", InPath(URLErr(base::SyscallError("connect", ECONNREFUSED))), protocol::ErrorTypeNetwork},
+      {"path around certificate", InPath(URLErr(Cert(httpc::CertErrorType::UnknownAuthority))),
+       protocol::ErrorTypeCertificate},
+      {"path around syscall no space", InPath(base::SyscallError("write", ENOSPC)), protocol::ErrorTypeNoSpace},
+      {"url around authorization", URLErr(remotes::ErrAuthorizationFailed()), protocol::ErrorTypeNetwork},
+      // A certificate error counts only inside a URL error, an errno only inside an operation.
+      {"certificate without url", Deep(Cert(httpc::CertErrorType::UnknownAuthority)), protocol::ErrorTypeUnknown},
+      {"no space without operation", Deep(base::Errno(ENOSPC)), protocol::ErrorTypeUnknown},
+      // An operation that names no errno is still a system failure.
+      {"syscall without errno", Deep(base::Error::New("write failed", std::make_shared<base::SyscallKind>("write"))),
+       protocol::ErrorTypeSystem},
+      {"path without errno", Deep(base::Error::New("open failed", std::make_shared<base::PathKind>("open", "/t/x"))),
+       protocol::ErrorTypeSystem},
+      {"empty text", base::New(""), protocol::ErrorTypeUnknown},
       {"plain", base::New("something else"), protocol::ErrorTypeUnknown},
   };
   for (const auto& c : cases) {
@@ -99,5 +121,22 @@
   EXPECT_EQ(msg, "Failed resolve: layer: Image not found");
 }
 
+TEST(ProtocolError, MessageKeepsFormatCharacters) {
+  // Formatting the text a second time would change or reject it.
+  auto err = base::Wrap(base::New("tag 100%s {} {0}\n\"x\""), "resolve");
+  auto [code, msg] = ProtocolError(err);
+  EXPECT_EQ(code, protocol::ErrorTypeUnknown);
+  EXPECT_EQ(msg, "resolve: tag 100%s {} {0}\n\"x\"");
+}
+
+TEST(ProtocolError, MessageMayLeaveOutTheCause) {
+  // The code comes from the errno below, which the text does not mention.
+  auto err = base::Error::WrapFormatted("write failed", base::Errno(ENOSPC),
+                                        std::make_shared<base::SyscallKind>("write"));
+  auto [code, msg] = ProtocolError(err);
+  EXPECT_EQ(code, protocol::ErrorTypeNoSpace);
+  EXPECT_EQ(msg, "write failed");
+}
+
 }  // namespace
 }  // namespace korvane::imgregistry
